The console window's tests can only press one key at a time on the X server's keyboard, so no real Ctrl or Shift combination ever reaches the window. We want the window covered the way a user works it: with the keyboard focus, Shift plus a letter types a capital, and Ctrl+A, Ctrl+C and Ctrl+K select all, copy and clear without typing a letter. The caret should be checked as hidden while text is selected. This matters because these shortcuts depend on modifier state that only real key events carry. Existing checks must stay as strict.

The fixture's pressKey takes one KeySym, looks up its keycode and sends a press and a release through XTest. That is enough for plain letters, Return or Page Up, but there is no way to say that another key is down meanwhile. A shortcut such as Ctrl+A therefore cannot be produced by the tests as real input. The file's opening comment names the Edit menu's keys and the typing with real key events as two separate subjects, and the menu's keys are probably checked by handing key codes and modifier bits directly to keyPressed.

That leaves a stretch of the path unchecked. For a real shortcut the X server puts the modifier state into the key event, GLFW translates it into modifier bits, the platform window reports them, and only then does the console match them against its menu, where Ctrl stands for Command. The same press must also not arrive as a typed character. A direct call with GLFW_MOD_CONTROL begins after most of this, so it cannot notice a lost modifier or a stray "a" in the text.

I extend pressKey with an optional second KeySym, defaulting to NoSymbol, rather than writing a separate helper for combinations. Calls with one argument send exactly the press and release they send today. With a modifier, the helper presses the modifier first, then the key, then releases the key and finally the modifier, which is the order a user's hand produces. The alternative of separate press and release helpers would let a failing assertion in a test leave Ctrl down on the server for whatever runs next.

For the same reason both keycodes are looked up and asserted before anything is sent. If the keyboard map has no key for the modifier, the helper fails with nothing held. The modifier is only looked up when one is given, because asking XKeysymToKeycode for NoSymbol could match an empty slot of the keyboard map and yield a meaningless keycode.

The new case also needs what the typing test does at its start: check that the server has XTest, wait up to 3 seconds for the focus, ask for it with XSetInputFocus if it has not come, and wait again. I move this into a fixture member, takeKeyboard, instead of copying it. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test on failure. A void helper with assertions inside would only return from itself, which would loosen the check. The message about the missing XTest is kept, and a missing focus now gets a message of its own.

Take the letter b as an example. Today pressKey(XK_b) sends b down and b up, and the window would receive "b"; nothing the helper accepts can give a capital. With pressKey(XK_b, XK_Shift_L) the server sees Shift down, b down, b up and Shift up, and the character is "B". After the appended line "copy me", the text is then "copy me\nB", which is 9 UTF-16 units.

From there, pressKey(XK_a, XK_Control_L) must select all of that text. The test waits until canCopy is true, then compares both the selection and the whole text with "copy me\nB". The second comparison is the one that catches a shortcut that also types its letter. The header says that the caret is drawn only while nothing is selected, so after another frame caretRect has to be empty, whereas it is not empty just before the selection.

The clipboard needs some care, because it outlives a test and may already hold the expected text from an earlier repetition. I therefore put a different text there before pressing Ctrl+C and wait until "copy me\nB" replaces it. The text itself must still be unchanged afterwards. Ctrl+K then has to empty the console, and the screen has to show no ink once a new frame is drawn. I check no more than that about the state after clearing.

Timing is the other risk. GLFW can take a press that closely follows a release of the same key for an automatic repeat. Each step therefore waits for its effect before the next, and the letters b, a, c and k are all different. Ctrl itself is pressed three times, but even if one of those presses counted as a repeat, the modifier bits come from the state in the letter's own event.

The test also asserts that the Edit menu has its three items as soon as the window has the focus, without calling becomeMainWindow. This pins down that the real focus change installs the menu, and it makes a failure there easy to tell from a lost modifier. Triggers are turned on with null functions for the typing, so the edit rule runs without any callback. The opening comment of the file should mention the combinations too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The text console window on an X server: its title, size and fade, appended lines drawn into
-// the window, lines appended from many threads, the Edit menu's keys, typing with real key
-// events (the triggers, the caret, the insertion point kept in view) and closing.
+// the window, lines appended from many threads, the Edit menu's keys (also as real key events
+// with Ctrl held), typing with real key events (the triggers, the caret, the insertion point
+// kept in view) and closing.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -104,13 +105,21 @@
     return dark;
   }
 
-  /// A key pressed and released on the X server's keyboard (XTest): it reaches the window with
-  /// the keyboard focus as a user's key would.
-  void pressKey(KeySym sym) {
+  /// A key pressed and released on the X server's keyboard (XTest), with the modifier key held
+  /// down meanwhile when one is given: it reaches the window with the keyboard focus as a user's
+  /// key would.
+  void pressKey(KeySym sym, KeySym modifier = NoSymbol) {
     KeyCode code = XKeysymToKeycode(display_, sym);
     ASSERT_NE(code, 0) << sym;
+    KeyCode held = 0;
+    if (modifier != NoSymbol) {
+      held = XKeysymToKeycode(display_, modifier);
+      ASSERT_NE(held, 0) << modifier;
+    }
+    if (held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (held) XTestFakeKeyEvent(display_, held, False, CurrentTime);
     XFlush(display_);
   }
 
@@ -121,6 +130,21 @@
       int ink = inkPixels();
       return text ? ink > 100 : ink == 0;
     });
+  }
+
+  /// Waits for the keyboard focus, so that pressKey reaches the window. The window takes it when
+  /// shown; without a window manager it may need asking again.
+  testing::AssertionResult takeKeyboard() {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
+      return testing::AssertionFailure() << "the server has no XTest";
+    auto focused = [this] { return console()->hasFocus(); };
+    if (!KezWindowTest_pumpUntil(focused, 3)) {
+      XSetInputFocus(display_, xid_, RevertToParent, CurrentTime);
+      XFlush(display_);
+    }
+    if (!KezWindowTest_pumpUntil(focused)) return testing::AssertionFailure() << "no keyboard focus";
+    return testing::AssertionSuccess();
   }
 
   long opacity() { return KezWindowTest_opacity(display_, xid_); }
@@ -253,6 +277,45 @@
   KezApp_setMenu(nullptr);
 }
 
+TEST_F(KezTextConsoleWindow, RealKeysWithCtrlHeldWorkTheEditMenuAndWithShiftTypeCapitals) {
+  ASSERT_TRUE(takeKeyboard());
+  ASSERT_EQ(console()->editMenuItems().size(), 3u);  // the focus alone installed the menu
+  KezWindowText_appendLine(window_, "copy me");
+  KezWindowText_enableTriggers(window_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(settle());
+  const KezTextConsoleModel &model = console()->model();
+  const size_t length = model.text().size();
+  pressKey(XK_b, XK_Shift_L);
+  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return model.text().size() > length; }));
+  const std::string text = "copy me\nB";
+  EXPECT_EQ(model.textUtf8(), text);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(console()->caretRect().empty());
+
+  // Ctrl+A selects everything and types nothing; the selection hides the caret.
+  pressKey(XK_a, XK_Control_L);
+  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return model.canCopy(); }));
+  EXPECT_EQ(model.selectedTextUtf8(), text);
+  EXPECT_EQ(model.textUtf8(), text);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(console()->caretRect().empty());
+
+  // The clipboard may hold the same text from before, so it starts with another one.
+  glfwSetClipboardString(nullptr, "not copied yet");
+  pressKey(XK_c, XK_Control_L);
+  EXPECT_TRUE(KezWindowTest_pumpUntil([&] {
+    const char *clipboard = glfwGetClipboardString(nullptr);
+    return clipboard && clipboard == text;
+  }));
+  EXPECT_EQ(model.textUtf8(), text);
+
+  pressKey(XK_k, XK_Control_L);
+  EXPECT_TRUE(KezWindowTest_pumpUntil([&] { return model.text().empty(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(showsInk(false));
+  KezWindowText_disableTriggers(window_);
+}
+
 std::vector<std::string> gFired;  // main thread
 void record(const char *kind, KezText text) {
   KezRetain(text);
@@ -264,15 +327,8 @@
 void onCharacter(KezText text) { record("c:", text); }
 
 TEST_F(KezTextConsoleWindow, TypedKeysFireTheTriggersInOrderAndTheInsertionPointStaysInView) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) << "the server has no XTest";
-  // The keyboard focus (the window takes it when shown; without a window manager it may need
-  // asking again), and with it the caret.
-  if (!KezWindowTest_pumpUntil([&] { return console()->hasFocus(); }, 3)) {
-    XSetInputFocus(display_, xid_, RevertToParent, CurrentTime);
-    XFlush(display_);
-  }
-  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return console()->hasFocus(); }));
+  // The keyboard focus, and with it the caret.
+  ASSERT_TRUE(takeKeyboard());
   ASSERT_TRUE(settle());
   KezWindowTextInternal::PixelRect caret = console()->caretRect();
   ASSERT_FALSE(caret.empty());
